The typical-frame render benchmark reports one time, the median of the whole frame with GPU work included. When that number moves, nothing in the output says whether painting and submitting the frame became slower, whether presenting it did, or whether the wait for the GPU grew.

Report the median time of each of these three parts of the frame next to the existing figure, in milliseconds as well, so that a slowdown can be traced to a part of the renderer from the benchmark output alone. `median_ms`, `draw_calls` and `uploads` must keep their names and meaning.

The benchmark takes `t0` at the top of every iteration, does the frame's work, calls `display->Present(r)` and `display->backend().Finish()`, and then pushes one duration into `ms`. After the loop it sorts `ms` and publishes the middle value as `median_ms`. The only other counters are `draw_calls` and `uploads`, which count work and say nothing about time. Three quite different kinds of work therefore end up in one number, and the boundaries between them are lost as soon as the duration is computed.

Those boundaries already exist in the loop. From `t0` to the last `r.Submit` the benchmark thread paints the changing picture, builds transforms and fills the renderer's item list. `Present` then executes the renderer's frame with OpenGL ES, which covers planning, batching and probably the texture uploads. `Finish` waits until llvmpipe's threads have finished every command given so far. A slower `Submit`, a slower batching pass and a costlier shader would each raise `median_ms`, and the output would look the same in all three cases.

I want two more clock readings, one right after the submissions and one right after `Present`, plus the reading that already follows `Finish`. Together with the start of the frame that makes four time points, which I keep in a small `FrameMarks` struct. The three parts are the differences between neighbouring points, and the whole frame is the difference between the last point and the first. Because neighbouring parts share a reading, they cover the frame without a gap or an overlap.

An alternative is a separate benchmark for each part, but that does not fit this work. `Present` needs a freshly submitted frame, and `Finish` only means something after `Present` has issued commands, so a separate benchmark for either of them would have to run the parts before it anyway and exclude them from its timing. The parts would also come from different frames. Measuring them inside the same iteration is simpler and keeps the total and its parts comparable. Calling `Finish` between the parts is no option either, because it would change the frame that `median_ms` measures.

The collected durations go into a `FrameTimes` class with one vector per part and one for the whole frame. Its `Add` takes the marks of one frame, and its `Report` publishes the four medians. With four series, repeating the sort and the empty check inline for each would be clumsy, so one `Median` helper does both. It takes its vector by value because it sorts it, which lets `Report` stay const. The copy happens after the loop, where it costs no frame any time.

As an example, take a frame whose readings are 0 ms at the start, 0.4 ms after the submissions, 1.5 ms after `Present` and 6.0 ms after `Finish`. Today the loop stores 6.0 and nothing else. With the marks it stores 0.4 for building, 1.1 for presenting, 4.5 for finishing and the same 6.0 for the whole. If a later change raised the present part to 2.1 ms, the whole would become 7.0 as it does now, but the output would also show which part grew.

The medians of the parts need not add up to the median of the whole, and a reader could easily take that for a mistake. Suppose three frames split into 1, 2 and 6 ms, then 2, 1 and 4 ms, then 3, 5 and 3 ms. The whole frames take 9, 7 and 11 ms, so `median_ms` is 9. The medians of the parts are 2, 2 and 4, which add up to 8. I still prefer medians to averages here, because the existing figure is a median and one disturbed frame should not distort a part more than it distorts the total. A comment on `Report` states this.

The third part also needs careful wording. llvmpipe rasterises on its own threads and may start while `Present` is still running, so the time in `Finish` is the wait that remains after `Present` returns, and not the full cost of the GPU work. The description at the top of the file therefore calls it waiting for the GPU. It also has to mention the new figures, since it now promises only the median of a whole frame.

The existing results keep their meaning. `median_ms` still runs from the same starting point to the return of `Finish`, still picks the element at `size() / 2`, which is the upper middle one for an even count, and is still 0 when no frame was recorded. For the values 5, 6, 7 and 8 both versions give 7. The two extra readings fall inside the measured frame, but a steady clock reading should be negligible next to a frame measured in milliseconds. The vectors still grow only after the last reading, so a reallocation is never counted in a part. `draw_calls` and `uploads` are untouched, and so is the benchmark's function name.

The new counters are `build_median_ms`, `present_median_ms` and `finish_median_ms`, so that the unit and the statistic can be read from the name. No absolute time can be pinned down in a test, since it depends on the machine. What can be checked on a run is that all four time counters appear, that none is negative, and that no part's median exceeds `median_ms`. The last point holds because every part is at most as long as its own frame, so the sorted series of a part stays at or below the sorted whole frames at each position.

@@ -1,7 +1,8 @@
 // A typical frame drawn headless on llvmpipe: per screen four full-screen backgrounds
 // (one opaque picture, three overlays with transparent parts) and 64 textured cells of a
 // few shared atlases; one cell picture painted by the CPU each frame. Reports the median
-// time of a whole frame, GPU work included.
+// time of a whole frame, GPU work included, and of its three parts: build (painting and
+// submitting), present (executing the frame with GL) and finish (waiting for the GPU).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using namespace plat::render;
 using plat::Image;
 using plat::Mat4;
+using Clock = std::chrono::steady_clock;
 
 std::shared_ptr<Texture> Picture(int w, int h, uint32_t seed, bool holes) {
   Image img(w, h);
@@ -27,6 +29,42 @@
     }
   return Texture::FromImage(img);
 }
+
+// When a frame began and when each of its parts ended.
+struct FrameMarks {
+  Clock::time_point begin, built, presented, finished;
+};
+
+// How long the frames and their parts took, in milliseconds.
+class FrameTimes {
+ public:
+  void Add(const FrameMarks& m) {
+    build_.push_back(Ms(m.begin, m.built));
+    present_.push_back(Ms(m.built, m.presented));
+    finish_.push_back(Ms(m.presented, m.finished));
+    whole_.push_back(Ms(m.begin, m.finished));
+  }
+  // Each part has a median of its own, so the three need not add up to the whole frame's.
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Median(whole_);
+    state.counters["build_median_ms"] = Median(build_);
+    state.counters["present_median_ms"] = Median(present_);
+    state.counters["finish_median_ms"] = Median(finish_);
+  }
+
+ private:
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // 0 when there are no values.
+  static double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
+  std::vector<double> build_, present_, finish_, whole_;
+};
 
 void BM_TypicalFrame(benchmark::State& state) {
   std::string err;
@@ -56,10 +94,11 @@
       set.cells[c]->SetMainTexture(c == 3 && s == 1 ? canvas : Picture(64, 64, 9 + c, true));
     }
   }
-  std::vector<double> ms;
+  FrameTimes times;
   uint32_t frame = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    FrameMarks marks;
+    marks.begin = Clock::now();
     r.BeginFrame();
     // The mini-game's picture changes every frame.
     auto px = canvas->MutablePixels();
@@ -76,12 +115,14 @@
         r.Submit({cellMesh, set.cells[i / 16], set.cam, Mat4::TRS({x - 512, 384 - y, z}, {}, {4, 4, 1}), z});
       }
     }
+    marks.built = Clock::now();
     display->Present(r);
+    marks.presented = Clock::now();
     display->backend().Finish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    marks.finished = Clock::now();
+    times.Add(marks);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  times.Report(state);
   state.counters["draw_calls"] = display->backend().drawCalls();
   state.counters["uploads"] = display->backend().uploads();
 }
